When the transfer server is initialized with data port 0, the system chooses a free port, but the server goes on reporting 0. Callers therefore cannot tell where it listens or give a peer a usable address. Support port 0 properly: once the listener is open, the server should report the port it really has. Starting with a fixed port must work as it does today.

`Initialize` stores `data_port` without checking it, so 0 is accepted. That number probably reaches the socket's bind call unchanged, and there 0 means that the system picks a free port. `CreateListener` then ends with `port_.store(port)`, which stores the number that was asked for, not the one that was bound. With 0 the listener is open and `listening_` is true, yet `port_` still says 0. The accessor `port()` is documented as the port the listener uses, so for this input it is wrong, and a peer's uri needs the real number.

The listening socket itself knows the answer, so I ask it with `getsockname` once the listener exists. The alternative is to find a free port first with a helper such as `OsGetRandomTcpPort` and then listen on that one. Its result was only free a moment ago, so another process can take the port in between. Letting bind choose and reading the result afterwards has no such gap. I keep the query in a small helper beside the other address helpers, and `CreateListener` calls it only when `port` is 0, so a fixed port makes no extra system call and cannot fail in a new way.

The order inside `CreateListener` matters. A new listener must not replace the old one until everything that can fail has succeeded. I therefore read the port before `evconnlistener_free(listener_)`. If the query fails, I log the system error, free the new listener and return `ERR_LIBEVENT`, leaving `listener_`, `port_` and `listening_` untouched. Serving on a port that nobody can name would be worse than a clear failure. The error text has to be read before the new listener is freed, because freeing it may change errno.

Take two inputs. With 0, suppose the system binds 40123: the present lines store 0 in `port_`, while the new ones set `port` to 40123 first and store that. With 18000, the `port == 0` branch is skipped and 18000 is stored, as now. `SetPort` is documented to refuse anything outside 1..65535, so this matters for the port given to `Initialize`. One consequence is that `port_` no longer holds 0 after a successful start. If the same server is started again without another `Initialize`, it probably asks for the port it had before. I think that is preferable, since peers may still hold the old address, and calling `Initialize` with 0 again restores the free choice. The comment on `Initialize` should say what 0 means.

A test should initialize a server with 0, start it, check that `Listening()` is true and that `port()` lies in 1..65535, and then connect to that port on the loopback address. The connection is the important part, because it shows that the number is the bound one and not merely nonzero. A second case should start on a fixed free port and expect `port()` to return exactly that number.

@@ -87,6 +87,19 @@
   return ntohl(reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr);
 }
 
+// Gives the port the listener's socket is bound to, in host order, or -1 with errno set when the
+// system does not tell.
+int32_t BoundPort(struct evconnlistener* listener) {
+  struct sockaddr_in sin;
+  std::memset(&sin, 0, sizeof(sin));
+  socklen_t len = sizeof(sin);
+  if (getsockname(evconnlistener_get_fd(listener), reinterpret_cast<struct sockaddr*>(&sin),
+                  &len) != 0) {
+    return -1;
+  }
+  return ntohs(sin.sin_port);
+}
+
 // The inverse of PeerAddress for log lines; 0 prints as 0.0.0.0.
 std::string AddressText(uint32_t addr) {
   struct in_addr a;
@@ -105,7 +118,8 @@
 TransferServer2::~TransferServer2() {}
 
 // Only records the port and the agent; listening begins in Startup. The agent is used later from
-// loop steps, so it must outlive them.
+// loop steps, so it must outlive them. With port 0 the system chooses a free port when listening
+// begins, and port() gives the chosen one from then on.
 err_t TransferServer2::Initialize(int32_t data_port, ITreeAgent* agent, int32_t unused) {
   port_.store(data_port);
   agent_ = agent;
@@ -238,6 +252,16 @@
   if (listener == nullptr) {
     YT_LOGE("Could not create a listener!");
     return ERR_LIBEVENT;
+  }
+  // Port 0 left the choice to the system, so the number to record is read back from the socket.
+  // This comes before the old listener is freed, so that a failure here leaves it serving too.
+  if (port == 0) {
+    port = BoundPort(listener);
+    if (port < 0) {
+      YT_LOGE("Could not read the chosen data port: %s", OsGetLastErr());
+      evconnlistener_free(listener);
+      return ERR_LIBEVENT;
+    }
   }
   if (listener_ != nullptr) evconnlistener_free(listener_);
   listener_ = listener;
